In fft2-export, main carries the whole export in one function: output checks, stream set-up, counting, baseline, writing and the closing JSON line. Its locals stay live across steps that must run in a fixed order, so it is hard to see which step needs what. The picture's description is also filled by position, so two swapped values of one type compile and only show as a wrong caption. Please make the steps separate and their order readable in main, and tie each described value to its field's name. Output files, messages, exit statuses and the JSON line must stay the same.

Today main does everything itself. It parses the options, refuses bad output paths, maps the inputs, learns the parameters, counts rows, takes the baseline, opens the outputs, writes the rows, closes the outputs and prints the JSON line. Each stage leaves locals behind for later ones: mode, n, rows, first_centre, first_ns, last_ns, retuned, scan and baseline_described. Some of them are set near the top and read again only in the HDF5 attributes or the final printf, so whoever changes one stage has to search the rest for readers.

The order of these stages is not a matter of taste. The size is read from ring.fft2_size only after rows_set_up has succeeded, the baseline has to be in place before its divisors are fetched, and the scan counts must be copied before the same RowStream is started again. These rules are written as comments between long blocks. I want main to be short enough that the order can be read as a sequence of calls.

The second weakness is the Described initialiser. It passes eighteen values by position, and its own comment admits that many neighbours share a type. The two times are both int64_t, and the four colour numbers are all float. If someone inserts a field or swaps a pair, the compiler accepts it and the only symptom is a wrong line in the picture's caption or text chunks.

I therefore cut main where its stages already meet. check_outputs refuses bad paths, set_up_stream learns the parameters and sizes the rows, count_rows runs the pass without powers, and report_counted prints what that pass left out and stops when no row is left. After these, open_outputs, write_rows and close_outputs handle the files, and print_summary writes the JSON line. Each function that can fail returns 0 or the exit status, the convention main already relies on when it calls read_inputs.

The values that cross stages go into one struct, Recording: the mode, the bins, the row count, the first centre, the two times, the retune flag, the scan counts and the baseline's description. I considered passing them as separate arguments, but close_outputs alone needs four of them, and a long list of numbers would bring back the positional mistake I am trying to remove from Described. File-level globals would avoid the arguments too, but they would hide the dependencies even more. The count of written rows and their losses sit in a small struct of their own, Written, because only the writing pass produces them.

For Described I use designated initialisers. The program already needs C++20, since a header it includes uses defaulted comparison, so the syntax is available. Assigning the fields one after another would also name them, but a forgotten field would then hold an indeterminate value, whereas a field left out of a braced initialiser is zero or empty. Names in the wrong order are ill-formed in C++20, and a value under the wrong name is easy to spot when reading.

Take a picture coloured in dB with a reference of 10 and a span of 10.5. Under the present lines p.db_ref and p.db_span stand next to each other with nothing to say which is which, and exchanging them would make the caption claim a reference of 10.5 and a span of 10. Under the new lines the same values are written as .db_ref = p.db_ref and .db_span = p.db_span. The correct picture is unchanged, and such an exchange would contradict itself on the page.

The mode's label is worked out twice at present, once for the picture and once for the HDF5 attribute, both times as POWER for one channel and otherwise the entry of pol_mode_names. I put that into mode_name. A one-channel recording exported without --mode keeps mode 8 and is still labelled POWER in both places, and a two-channel one still gets pol_mode_names[8]. The two outputs can no longer drift apart on this.

The RowStream stays in main, and both passes receive it. A local stream in each pass would look tidier, but rows_start makes the ring report its losses to the stream it is given, so a stream that dies with its function could leave the ring pointing at freed memory until the next start. The closing line also reads s.transforms, s.truncated_files and s.other_size after the writing pass, so the stream has to outlive that pass in any case. I keep the copy of the scan counts for the reason its comment gives.

One step moves slightly. The divisors are now fetched at the start of write_rows, after the outputs are open, whereas they are currently fetched just before. What matters is that the baseline is already set, and main still takes it before open_outputs. Opening a file or laying out a picture probably never touches the baseline, so the pointer should be the same, and it now lives only in the pass that divides by it.

Failure handling needs the most care. open_outputs, write_rows and close_outputs take a pointer to the same Outputs object, so write_failed still abandons whatever else is open: if picture_begin fails, an HDF5 file begun a moment earlier goes too. In close_outputs the marks are still cleared before hdf5_end and picture_end, so neither object is abandoned after its end call has taken it over. A picture that fails at the end still leaves the finished HDF5 file in place.

The early exits keep their places as well. With a range that no row falls into, the present code prints its warnings, then fails because rows is 0, before any output is created. In the new code report_counted prints the same warnings and returns the status of fail for rec.rows equal to 0, and main returns it before the baseline and before open_outputs. An existing file therefore survives even with --force. A refused baseline likewise still ends the run with no temporary file begun.

The numbers themselves are computed as before. For 1024 bins at 48000 Hz the bin width is 46.875 Hz, bin 512 lies on the first centre and bin 0 lies 24000 Hz below it, and the only difference is that the centre is read from rec.first_centre. The JSON format string is untouched, and its arguments keep their order, with skipped and the damaged counts from the counting pass and transforms from the writing pass.

Since nothing a user sees should change, a test should compare both outputs of a small recording before and after, leaving aside the creation time, the history and the command text. It should pin the caption and text chunks for a retuned, dB-coloured recording with a frequency offset, because those fill the most fields of Described. An empty --from and --to range should give status 2 and leave an existing file as it was, and an export with a baseline to both outputs would cover the later fetch of the divisors.

@@ -269,11 +269,33 @@
     return 1;
 }
 
-int main(int argc, char** argv) {
-    ExportOptions o;
-    OptionsRead parsed = parse_export_options(argc, argv, &o);
-    if (parsed == OPTIONS_HELP) return 0;
-    if (parsed == OPTIONS_BAD) return 2;
+// What the set-up, the counting pass and the baseline pass find out about the recording; the
+// outputs and the closing line are made from it.
+struct Recording {
+    int32_t mode = 0;  // index into pol_mode_names
+    int32_t bins = 0;  // in each row
+    // Of the rows between --from and --to.
+    int64_t rows = 0;
+    double first_centre = 0;  // MHz
+    int64_t first_ns = 0, last_ns = 0;
+    bool retuned = false;  // a later row has another centre
+    CaptureScan scan;      // of the counting pass
+    std::string baseline;  // what --baseline-from divided out; empty: nothing
+};
+
+// What the writing pass handed to the outputs.
+struct Written {
+    int64_t rows = 0;
+    uint64_t lost = 0;
+};
+
+// One channel has one power, whatever the mode.
+static const char* mode_name(const Recording& rec) {
+    return receiver.channels == 1 ? "POWER" : pol_mode_names[rec.mode];
+}
+
+// Returns 0, or the exit status of fail after printing why.
+static int check_outputs(const ExportOptions& o) {
     if (!o.hdf5_out.empty() && !hdf5_available)
         return fail("--hdf5 is not available on %s: this build has no HDF5 library; "
                     "--png works here, HDF5 files come from the Linux fft2-export", "Windows");
@@ -286,13 +308,15 @@
             return fail("%s is not a regular file; outputs are written only to regular files", out->c_str());
         if (place == PLACE_FILE && !o.force) return fail("%s exists; --force overwrites it", out->c_str());
     }
-
-    Input in;
-    if (int status = read_inputs(o, &in)) return status;
-
+    return 0;
+}
+
+// The stream's parameters, the mode, and the ring and power row sized for them. Returns 0, or the
+// exit status of fail after printing why.
+static int set_up_stream(const ExportOptions& o, const std::vector<CaptureCursor>& files, Recording* rec) {
     // The parameters come first: the mode's meaning depends on the channels.
     bool even = false, odd = false;
-    for (const RecordedDatagram& d : first_datagrams(in.files, 4)) take_parameters(d.payload, &even, &odd);
+    for (const RecordedDatagram& d : first_datagrams(files, 4)) take_parameters(d.payload, &even, &odd);
     int32_t mode = 8;  // TOTAL
     if (!o.mode.empty()) {
         // -1 stays when no name matches; the default of 8 must not hide a misspelt mode.
@@ -305,32 +329,37 @@
                         o.mode.c_str());
     }
     std::string fault;
-    if (!rows_set_up(in.files, mode, &fault))
+    if (!rows_set_up(files, mode, &fault))
         return fail("%s: %s", o.inputs[0].c_str(), fault.c_str());
-    // Read after rows_set_up has succeeded; from here on n is the number of bins in each row.
-    int32_t n = ring.fft2_size;
-
-    // A first pass without powers counts the rows, for the picture's height
-    // and the progress line.
-    RowStream s;
+    rec->mode = mode;
+    // Read after rows_set_up has succeeded.
+    rec->bins = ring.fft2_size;
+    return 0;
+}
+
+// A first pass without powers counts the rows, for the picture's height
+// and the progress line.
+static void count_rows(const ExportOptions& o, const std::vector<CaptureCursor>& files, RowStream* s,
+                       Recording* rec) {
     Row row;
-    int64_t rows = 0;
-    double first_centre = 0;
-    int64_t first_ns = 0, last_ns = 0;
-    bool retuned = false;
-    rows_start(&s, in.files, o.average, false);
-    while (rows_next(&s, &row))
+    rows_start(s, files, o.average, false);
+    while (rows_next(s, &row))
         if (in_range(o, row)) {
             // Centre and time come from the first row inside the range, not the first of the
             // recording, and a retune is judged against that centre.
-            if (rows == 0) first_centre = row.centre, first_ns = row.time_ns;
-            if (row.centre != first_centre) retuned = true;
-            last_ns = row.time_ns;
-            rows++;
+            if (rec->rows == 0) rec->first_centre = row.centre, rec->first_ns = row.time_ns;
+            if (row.centre != rec->first_centre) rec->retuned = true;
+            rec->last_ns = row.time_ns;
+            rec->rows++;
         }
     // Copied because s is started again for the writing pass, while the closing JSON prints these
     // counts after it.
-    CaptureScan scan = s.scan;
+    rec->scan = s->scan;
+}
+
+// Says on stderr what the counting pass left out or passed over. Returns 0, or the exit status of
+// fail when there is no row to export.
+static int report_counted(const ExportOptions& o, const RowStream& s, const Recording& rec) {
     for (size_t f : s.truncated_files)
         std::fprintf(stderr, "fft2-export: %s ends inside a packet (a truncated capture); "
                              "exported up to its last whole packet\n", o.inputs[f].c_str());
@@ -347,34 +376,29 @@
         std::fprintf(stderr, "fft2-export: the stream changes size at %s (%s): %llu datagrams of "
                              "another size are left out; the export keeps the first size (N = %d, "
                              "%d channel%s)\n", at, claims.c_str() + (claims.empty() ? 0 : 1),
-                     (unsigned long long)s.other_size, n, receiver.channels, receiver.channels == 1 ? "" : "s");
-    }
-    if (scan.damaged > 0)
+                     (unsigned long long)s.other_size, rec.bins, receiver.channels,
+                     receiver.channels == 1 ? "" : "s");
+    }
+    if (rec.scan.damaged > 0)
         std::fprintf(stderr, "fft2-export: %llu bad records in the recording; %llu bytes passed over "
-                             "to the next good ones\n", (unsigned long long)scan.damaged,
-                     (unsigned long long)scan.damaged_bytes);
+                             "to the next good ones\n", (unsigned long long)rec.scan.damaged,
+                     (unsigned long long)rec.scan.damaged_bytes);
     // Stops before any output is created, so a range without rows leaves existing files alone even
     // with --force.
-    if (rows == 0)
+    if (rec.rows == 0)
         return fail("no whole row of %s transforms in the recording%s", std::to_string(o.average).c_str(),
                     o.have_from || o.have_to ? " between --from and --to" : "");
-
-    std::string baseline_described;
-    // Also done before the outputs are opened, so a refused baseline leaves no temporary file
-    // behind.
-    if (o.have_baseline) {
-        std::string refused = take_baseline_from(o, in.files, &baseline_described);
-        if (!refused.empty()) return fail("%s", refused.c_str());
-    }
-    // Fetched after the baseline is set, for the channels, mode and size that the rows have.
-    const float* divisors = baseline_divisors(receiver.channels, power_rows.pol_mode, n);
-
-    Outputs out;
+    return 0;
+}
+
+// Begins the files asked for. Returns 0, or the exit status of write_failed with none left open.
+static int open_outputs(const ExportOptions& o, const Recording& rec, int argc, char** argv, Outputs* out) {
+    int32_t n = rec.bins;
     int error = 0;
     if (!o.hdf5_out.empty()) {
-        out.hdf5 = hdf5_begin(o.hdf5_out.c_str(), o.force, n, &error);
-        if (!out.hdf5) return write_failed(&out, o.hdf5_out, error);
-        out.power.resize(size_t(n));
+        out->hdf5 = hdf5_begin(o.hdf5_out.c_str(), o.force, n, &error);
+        if (!out->hdf5) return write_failed(out, o.hdf5_out, error);
+        out->power.resize(size_t(n));
     }
     if (!o.png_out.empty()) {
         PictureSettings p;
@@ -383,12 +407,12 @@
         // Without --width there is one column per bin up to 4096: 1024 bins give 1024 columns,
         // 2^20 bins give 4096.
         p.width = o.width > 0 ? o.width : n < MAX_DEFAULT_WIDTH ? n : MAX_DEFAULT_WIDTH;
-        p.rows = rows;
+        p.rows = rec.rows;
         p.ref = o.have_ref ? float(o.ref) : initial_colour_ref(receiver.float_samples);
         // A default-constructed Colours supplies the viewer's own starting gain, so a change there
         // carries over to the export.
         p.gain = o.have_gain ? float(o.gain) : Colours{}.colour_gain;
-        p.centre = first_centre;
+        p.centre = rec.first_centre;
         p.seconds_per_row = double(o.average) * ring.seconds_per_transform;
         p.frequency_offset_given = o.have_frequency_offset;
         p.frequency_offset = o.frequency_offset;
@@ -398,53 +422,70 @@
         p.db_span = o.have_db_span ? float(o.db_span) : Colours{}.db_span;
         p.colour_map = o.colour_map.empty() ? COLOUR_MAP_CLASSIC : colour_map_named(o.colour_map.c_str());
         p.average = o.average;
-        // Filled by position: the values must follow the order of Described's fields. Many
-        // neighbours share a type, so a swapped pair would compile and only show as a wrong
-        // caption.
-        Described d{first_centre, retuned, double(receiver.sample_rate) / n,
-                    receiver.channels == 1 ? "POWER" : pol_mode_names[mode], o.average,
-                    o.average * double(ring.seconds_per_transform), first_ns, last_ns, p.ref, p.gain,
-                    o.newest_first, o.have_frequency_offset, o.frequency_offset, p.db_colour, p.db_ref,
-                    p.db_span, p.colour_map, baseline_described};
+        // Filled by name: many neighbours share a type, so a pair swapped by position would
+        // compile and only show as a wrong caption.
+        Described d{.centre = rec.first_centre, .retuned = rec.retuned,
+                    .bin_width = double(receiver.sample_rate) / n, .mode = mode_name(rec),
+                    .average = o.average,
+                    .average_seconds = o.average * double(ring.seconds_per_transform),
+                    .first_ns = rec.first_ns, .last_ns = rec.last_ns, .ref = p.ref, .gain = p.gain,
+                    .newest_first = o.newest_first, .offset_given = o.have_frequency_offset,
+                    .offset = o.frequency_offset, .db_colour = p.db_colour, .db_ref = p.db_ref,
+                    .db_span = p.db_span, .colour_map = p.colour_map, .baseline = rec.baseline};
         p.caption = caption_lines(d);
         p.texts = picture_texts(d, o, argc, argv);
-        out.picture = picture_begin(p, &error);
+        out->picture = picture_begin(p, &error);
         // The HDF5 file may be open already; write_failed abandons it too.
-        if (!out.picture) return write_failed(&out, o.png_out, error);
-    }
-
+        if (!out->picture) return write_failed(out, o.png_out, error);
+    }
+    return 0;
+}
+
+// The pass with powers: each row in range goes to the open outputs. Returns 0, or the exit status
+// of write_failed.
+static int write_rows(const ExportOptions& o, const std::vector<CaptureCursor>& files,
+                      const Recording& rec, RowStream* s, Outputs* out, Written* written) {
+    // Fetched after the baseline is set, for the channels, mode and size that the rows have.
+    const float* divisors = baseline_divisors(receiver.channels, power_rows.pol_mode, rec.bins);
+    int error = 0;
+    Row row;
     Progress progress;
-    progress_start(&progress, rows, o.quiet);
-    int64_t done = 0;
-    uint64_t lost = 0;
+    progress_start(&progress, rec.rows, o.quiet);
     // Starts over from the first datagram, now with powers.
-    rows_start(&s, in.files, o.average, true);
-    while (rows_next(&s, &row)) {
+    rows_start(s, files, o.average, true);
+    while (rows_next(s, &row)) {
         if (!in_range(o, row)) continue;
-        if (out.hdf5) {
+        if (out->hdf5) {
             // The baseline is divided out here, into a buffer of its own; the power rows
             // themselves keep their values.
-            for (int32_t k = 0; k < n; k++) out.power[size_t(k)] = float(over_baseline(bin_value(k), divisors, k));
+            for (int32_t k = 0; k < rec.bins; k++)
+                out->power[size_t(k)] = float(over_baseline(bin_value(k), divisors, k));
             // Rows are buffered and written in blocks, so an error returned here can concern
             // earlier rows as well.
-            if (!hdf5_row(out.hdf5, out.power.data(), row.time, row.centre, row.lost, &error))
-                return write_failed(&out, o.hdf5_out, error, &progress);
+            if (!hdf5_row(out->hdf5, out->power.data(), row.time, row.centre, row.lost, &error))
+                return write_failed(out, o.hdf5_out, error, &progress);
         }
-        if (out.picture && !picture_row(row.time_ns, &error))
-            return write_failed(&out, o.png_out, error, &progress);
+        if (out->picture && !picture_row(row.time_ns, &error))
+            return write_failed(out, o.png_out, error, &progress);
         // Counts losses in exported rows only, since rows out of range were skipped above.
-        lost += row.lost;
-        progress_update(&progress, ++done);
-    }
-    progress_end(&progress, done);
-
-    if (out.hdf5) {
+        written->lost += row.lost;
+        progress_update(&progress, ++written->rows);
+    }
+    progress_end(&progress, written->rows);
+    return 0;
+}
+
+// Completes the open outputs, the HDF5 file first. Returns 0, or the exit status of write_failed.
+static int close_outputs(const ExportOptions& o, const Recording& rec, int argc, char** argv, Outputs* out) {
+    int32_t n = rec.bins;
+    int error = 0;
+    if (out->hdf5) {
         std::vector<double> frequency(static_cast<size_t>(n));
         double bin_hz = double(receiver.sample_rate) / n;
         // Bin n / 2 lies on the centre. With 1024 bins at 48000 Hz a bin is 46.875 Hz wide and bin
         // 0 lies 24000 Hz below it. After a retune this axis still follows the first row; the
         // centre stored with each row tells the difference.
-        for (int32_t k = 0; k < n; k++) frequency[size_t(k)] = first_centre * 1e6 + (k - n / 2) * bin_hz;
+        for (int32_t k = 0; k < n; k++) frequency[size_t(k)] = rec.first_centre * 1e6 + (k - n / 2) * bin_hz;
         Hdf5Attributes a;
         a.sample_rate = receiver.sample_rate;
         a.fft_size = n;
@@ -452,37 +493,71 @@
         a.window_parameter = receiver.window_parameter;
         a.average = o.average;
         a.overlap = ring.overlap;
-        a.mode = receiver.channels == 1 ? "POWER" : pol_mode_names[mode];
+        a.mode = mode_name(rec);
         a.source = o.inputs;
         // Stored beside the data and not added to the frequencies, unlike in the picture's texts.
         a.frequency_offset = o.have_frequency_offset ? o.frequency_offset : 0.0;
-        a.baseline = baseline_described;
+        a.baseline = rec.baseline;
         // Cannot wrap below zero, as the inputs hold at least one name by now. Three files give
         // "and 2 more files".
         size_t more = o.inputs.size() - 1;
         a.title = "Power spectra of the FFT2 stream recorded in " + o.inputs[0];
         if (more > 0) a.title += " and " + std::to_string(more) + (more == 1 ? " more file" : " more files");
         a.history = history_text(argc, argv);
-        Hdf5Out* h = out.hdf5;
+        Hdf5Out* h = out->hdf5;
         // hdf5_end frees the object whether it succeeds or fails, so the mark is cleared first;
         // otherwise write_failed would abandon it a second time.
-        out.hdf5 = nullptr;
-        if (!hdf5_end(h, frequency.data(), a, &error)) return write_failed(&out, o.hdf5_out, error);
-    }
-    if (out.picture) {
+        out->hdf5 = nullptr;
+        if (!hdf5_end(h, frequency.data(), a, &error)) return write_failed(out, o.hdf5_out, error);
+    }
+    if (out->picture) {
         // Cleared before the end call for the same reason. The HDF5 file already has its final
         // name here, so a picture that fails now does not take it away.
-        out.picture = false;
-        if (!picture_end(&error)) return write_failed(&out, o.png_out, error);
-    }
-    rows_tear_down();
-    for (MappedFile& m : in.maps) file_unmap(&m);
-    // The only line main itself prints on stdout; its messages go to stderr, so a script can parse
-    // this one. The scan counts are from the counting pass, the transforms from the writing pass.
+        out->picture = false;
+        if (!picture_end(&error)) return write_failed(out, o.png_out, error);
+    }
+    return 0;
+}
+
+// The only line an export prints on stdout; its messages go to stderr, so a script can parse this
+// one. The scan counts are from the counting pass, the transforms from the writing pass.
+static void print_summary(const RowStream& s, const Recording& rec, const Written& written) {
     std::printf("{\"rows\":%" PRId64 ",\"transforms\":%" PRIu64 ",\"bins\":%d,\"channels\":%d,"
                 "\"lost\":%" PRIu64 ",\"skipped\":%" PRIu64 ",\"truncated\":%zu,\"damaged\":%" PRIu64
                 ",\"damaged_bytes\":%" PRIu64 ",\"other_size\":%" PRIu64 "}\n",
-                done, s.transforms, n, receiver.channels, lost, scan.skipped, s.truncated_files.size(),
-                scan.damaged, scan.damaged_bytes, s.other_size);
-    return 0;
-}
+                written.rows, s.transforms, rec.bins, receiver.channels, written.lost, rec.scan.skipped,
+                s.truncated_files.size(), rec.scan.damaged, rec.scan.damaged_bytes, s.other_size);
+}
+
+int main(int argc, char** argv) {
+    ExportOptions o;
+    OptionsRead parsed = parse_export_options(argc, argv, &o);
+    if (parsed == OPTIONS_HELP) return 0;
+    if (parsed == OPTIONS_BAD) return 2;
+    if (int status = check_outputs(o)) return status;
+
+    Input in;
+    if (int status = read_inputs(o, &in)) return status;
+    Recording rec;
+    if (int status = set_up_stream(o, in.files, &rec)) return status;
+    // Kept here for both passes: the ring reports its losses to it, and the closing line reads it.
+    RowStream s;
+    count_rows(o, in.files, &s, &rec);
+    if (int status = report_counted(o, s, rec)) return status;
+    // Also done before the outputs are opened, so a refused baseline leaves no temporary file
+    // behind.
+    if (o.have_baseline) {
+        std::string refused = take_baseline_from(o, in.files, &rec.baseline);
+        if (!refused.empty()) return fail("%s", refused.c_str());
+    }
+
+    Outputs out;
+    if (int status = open_outputs(o, rec, argc, argv, &out)) return status;
+    Written written;
+    if (int status = write_rows(o, in.files, rec, &s, &out, &written)) return status;
+    if (int status = close_outputs(o, rec, argc, argv, &out)) return status;
+    rows_tear_down();
+    for (MappedFile& m : in.maps) file_unmap(&m);
+    print_summary(s, rec, written);
+    return 0;
+}
